The restore command's tests say too little about runs in which nothing may be restored. No case presses the restore button with the damaged backup picked, least of all after a whole one was selected, when a leftover choice could restore the wrong data. The cancel case passes even if the window never opens, and the code after it assumes that two backups were found. The operator case checks only the message and the display, and would hang if the window opened. These runs should demonstrably leave the records alone, and fail clearly otherwise.

The command under test replaces live data, so the runs that must not replace anything matter as much as the one that does. I look at three of them: a cancel, a damaged backup that the operator tries to use, and an operator without administrator rights. The first and the last have a test today, but each can pass or break for the wrong reason. The middle one has no test that carries the attempt through to a press of the button.

The cancel part hands a handler to `NextModal`, which finds the table and clicks `cancelButton`. `NextModal` drops its handler when the call opens no window. If `restoreDataCommand` returned at once for an administrator, the handler would never run, and this part would finish without any failure. I let the handler set a local `cancelled` flag after the click and expect it once the command has returned. With a window that opens, the flag is true and nothing else changes. With no window, it stays false and the expectation fails.

Right after that, the test takes the result of `findBackups` and chooses `found[0].problem.isOk() ? found[0] : found[1]`. That expression is only safe with two entries. If the search returned just the damaged folder, `found[0].problem` would not be ok and `found[1]` would read past the end of the vector, which is undefined behaviour rather than a failed check. With `ASSERT_EQ(found.size(), 2u)` in front, a size of 1 stops the test with both numbers printed. The fixture probably prepares exactly one whole and one damaged backup, and a cancel makes no further one, so the assertion holds for the program as it is.

The damaged backup is the invalid input that I care about most. The successful case probably already looks at the button's state row by row, but what has to be pinned down is the sequence. The operator selects the whole backup, which enables the button, then moves to the damaged one and presses restore. A window that kept the earlier choice would go on to restore a backup that is no longer the one picked. The list is newest first, so the damaged row may well come first, and a walk from the top row down would then never go from whole to damaged. The new test therefore fixes the direction itself.

It works out the row of the whole backup from the state text in column 6. If row 0 reads 完好, `whole` is 0 and the damaged row is `1 - whole`, that is 1. If row 0 holds the damaged backup, `whole` is 1 and the damaged row is 0. In both orders the button must be enabled after the first selection and disabled after the second. The row count is asserted to be 2 beforehand, because `1 - whole` means nothing otherwise.

The handler then calls `click()` on the restore button. On a disabled `QPushButton` this does nothing, so the window must still be visible, and the handler leaves through `cancelButton`. I script no prompt for this run. `ScriptedPrompts` fails a test on any prompt that nobody expected, so a question about the whole backup would show up as a failure too. I considered checking `isEnabled()` alone, but that says nothing about whether the press has an effect.

After the command returns, the live records must equal those read before it, the view must have no refresh, and the `kBeforeRestoreDir` folder must not exist. I also compare the bytes of the damaged folder before and after. The storage layer promises to leave damaged files exactly as they are, and this is a cheap place to hold the command to that. I compare the maps inside `EXPECT_TRUE`, because a printed dump of the filler bytes would help nobody. A `tried` flag guards against a handler that never ran, for the same reason as in the cancel case.

The operator test expects the warning and an empty `refreshes`, which leaves two gaps. It never looks at the records, so a command that showed the warning and then restored without refreshing would pass. I read the records through the new `office` before the command and compare them afterwards, and I check that the safety folder is absent. `f.db()` is no use here, because it goes through the fixture's office, so I go through `office.subscribers()`.

The second gap is that a window opened by mistake would block the command with nobody to close it, and the run would hang instead of failing. I add a `NextModal` that reports a failure and closes the window if there is one. In a correct refusal, no event loop should run, so the handler is simply dropped. Should some loop run without a modal window, the handler gets a null pointer and does nothing, so it cannot cause a false failure.

None of this needs a change outside the tests, since every check follows from what the command already promises. I keep the selection logic inline, in the form the neighbouring handlers use, because a shared helper would mean rewriting cases that work. The opening comment lists what the tests cover, so it has to mention the damaged backup as well.

@@ -2,8 +2,8 @@
  * Drives the restore command through its real window and checks the records, the prompts and the
  * display refresh. The command blocks while its window is open, so the clicks are handed over
  * beforehand as a NextModal handler and the expected prompts are set on the fixture. The tests
- * cover a restore that goes through, a cancel, a No to the question, and an operator who is turned
- * away.
+ * cover a restore that goes through, a cancel, a No to the question, an attempt to restore a
+ * damaged backup, and an operator who is turned away.
  */
 #include "backup/ui/restorecommands.h"
 
@@ -108,14 +108,19 @@
 {
     const QStringList live = f.records(f.db());
     {
-        test::NextModal cancel([](QWidget *modal) {
+        // The handler is dropped when no window opens, so it notes that it ran.
+        bool cancelled = false;
+        test::NextModal cancel([&](QWidget *modal) {
             ASSERT_NE(tableOf(modal), nullptr);
             modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            cancelled = true;
         });
         // No question is expected here: cancelling must end the command before it asks.
         restoreDataCommand(f.services, *f.office, view);
+        EXPECT_TRUE(cancelled);
     }
     const std::vector<FoundBackup> found = findBackups(f.files, f.services.locations);
+    ASSERT_EQ(found.size(), 2u);
     const FoundBackup &whole = found[0].problem.isOk() ? found[0] : found[1];
     f.prompts.expectQuestion(restoreQuestion(whole, pairTotals(f.db())), false);
     test::NextModal choose([](QWidget *modal) {
@@ -132,6 +137,38 @@
     EXPECT_FALSE(QFile::exists(f.file(kBeforeRestoreDir)));
 }
 
+TEST_F(RestoreCommand, ADamagedBackupPickedAfterAWholeOneIsNotRestored)
+{
+    const QStringList live = f.records(f.db());
+    const QString daily = f.file(QStringLiteral("2009年1月4日"));
+    const auto damagedBytes = f.folderBytes(daily);
+    bool tried = false;
+    test::NextModal choose([&](QWidget *modal) {
+        QTableWidget *table = tableOf(modal);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 2);
+        auto *restore = modal->findChild<QPushButton *>(QStringLiteral("restoreButton"));
+        // The whole backup first, so that a choice left over from it would be noticed.
+        const int whole = table->item(0, 6)->text() == QStringLiteral("完好") ? 0 : 1;
+        table->selectRow(whole);
+        EXPECT_TRUE(restore->isEnabled());
+        table->selectRow(1 - whole);
+        EXPECT_FALSE(restore->isEnabled());
+        // The press must do nothing: no question is expected, and the window stays open.
+        restore->click();
+        EXPECT_TRUE(modal->isVisible());
+        modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        tried = true;
+    });
+    restoreDataCommand(f.services, *f.office, view);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(f.records(f.db()), live);
+    EXPECT_TRUE(view.refreshes.empty());
+    EXPECT_FALSE(QFile::exists(f.file(kBeforeRestoreDir)));
+    // The damaged files are left as they were found, neither repaired nor added to.
+    EXPECT_TRUE(f.folderBytes(daily) == damagedBytes);
+}
+
 TEST_F(RestoreCommand, AnOperatorIsRefused)
 {
     const QString path = f.db().path();
@@ -143,7 +180,18 @@
     Office office(std::move(*db), RunSettings{Money::fromYuan(30), Money::fromYuan(100), {}, QStringLiteral("操作员1")});
     // The fixture's view was built on the office just released, so this office gets its own.
     test::FakeMainView operatorView{office};
+    const QStringList live = f.records(office.subscribers());
+    // A refusal opens no window. If one opened all the same, the command would wait in it for
+    // ever, so it is closed and the test fails instead.
+    test::NextModal noWindow([](QWidget *modal) {
+        if (modal) {
+            ADD_FAILURE() << "a window opened for an operator";
+            modal->close();
+        }
+    });
     f.prompts.expectMessage(QStringLiteral("只有管理员才能恢复数据，请以管理员身份登录后再试"), PromptIcon::Warning);
     restoreDataCommand(f.services, office, operatorView);
     EXPECT_TRUE(operatorView.refreshes.empty());
+    EXPECT_EQ(f.records(office.subscribers()), live);
+    EXPECT_FALSE(QFile::exists(f.file(kBeforeRestoreDir)));
 }
